CsrfGuard::Check has grown into one long function that does five jobs in a row: it lets static files through, hands out the browser cookie, computes the token, judges where the request comes from and compares the token it carries. The method is examined in two places under two names, and the refusal rules sit among cookie handling and log calls, so a change to one rule means rereading all of them. Please restructure it so that each rule can be read by itself and Check reads as a short sequence. Answers, cookies, log lines and the order of the checks must stay exactly as they are.

CsrfGuard::Check is the middleware that routes.cpp installs for the console, so every request passes through it. Today its body handles five concerns one after another: the exemption for static files and the icon, the browser cookie, the token, the origin of the request, and the comparison of the token that was sent. Each part is correct taken alone. The trouble is that a reader has to keep all the local variables in mind to be sure which rule applies to which request.

The clearest symptom is the method. The function binds c.Method() to m0 at the top and tests it for GET and HEAD, then binds the same string to m further down and tests it for GET, HEAD and OPTIONS. Two names for one value suggest that something changed in between, and nothing did. The real difference is between the two questions: the first asks whether this is a plain fetch of a static file, and the second asks whether the method is one that passes without a token. I want both questions to have names.

The origin rule has a similar problem. It is written with a mutable flag, same, which starts as false and is assigned in two branches, and each branch repeats the !own.empty() test. To learn that a request with neither Origin nor Referer is refused, one has to notice that neither branch runs and that the flag keeps its initial value. That is a rule of the guard, and it deserves to be visible as a result and not as a leftover.

My plan is to move each decision into a small function in an unnamed namespace and to leave Check with the sequence. IsSafeMethod and IsStaticRequest answer the two questions about the method. NewBrowserValue makes the random cookie value. ComesFrom judges the origin, while CheckSource and CheckToken turn a refusal into the log line and the 403. Check itself keeps the cookie, the token and the order of the steps.

I considered private member functions of CsrfGuard instead. They would have to be declared in the class, which changes the header for something that no caller needs. None of the new functions needs the key or the name of the session cookie either: the token is already computed when CheckToken runs, and it is passed in as an argument. The two constants that CheckToken uses, kHeader and kField, are public, so a free function can read them as CsrfGuard::kHeader and CsrfGuard::kField.

I also considered one table of rules that Check would walk through. With two refusals that would be more machinery than content, and it would hide the order, which is the part I most want to see. Functions that return vorn::Status fit better, because that is what Check itself returns: a failure from CheckSource or CheckToken is handed on unchanged, and success lets the next line run.

The order matters and has to survive. Today the form field is read only after the origin test has passed and only when the header is empty, so a request refused for its origin never causes its form to be read here. In the new sequence CheckSource runs before CheckToken, and FormValue is called only inside CheckToken, after the header came back empty. I put a short comment at that point, since the two calls look interchangeable otherwise.

ComesFrom starts with the empty own value, so the test that both branches repeat today is written once. After that, a non-empty origin decides alone. Without one, the lowercased referer must equal own or start with own followed by a slash. An empty referer needs no branch of its own: own is not empty at that point, so an empty string neither equals it nor starts with it, and the result is false.

Take a POST over plain HTTP with Host "console", no Origin, and Referer "HTTP://CONSOLE/jobs". Today own is "http://console", r becomes "http://console/jobs", and same turns true because r starts with "http://console/". With the new functions, ComesFrom gets the same three strings, skips the origin line because origin is empty, and returns true through the same prefix test. If the Referer is removed as well, same stays false today, and ComesFrom returns false. Both versions log the refusal and answer 403 with "Forbidden: the request does not come from this console".

Take OPTIONS for "/static/a.css" as the second example, because it shows why the two method questions cannot be merged. Today m0 is neither GET nor HEAD, so the early exit is not taken, the cookie is looked at, the token is stored as CsrfToken, and only then does OPTIONS pass. In the new code IsStaticRequest returns false for OPTIONS, and IsSafeMethod lets the request through after the same cookie and token steps. Using one shared predicate for both places would have skipped the cookie here, which is a change nobody asked for.

The random value moves with its failure. NewBrowserValue tries getrandom first and RAND_bytes second, as the present lines do, and fails with the same text, "cannot make a CSRF cookie: no random data". It returns a Result, so Check has to unwrap it: on failure it returns the error, and otherwise it takes the string and appends the Set-Cookie header as before. Since the value still comes from Hex over 32 bytes, it keeps the 64 characters that IsHexToken accepts.

The token comparison keeps its form, only with the condition turned round so that a match returns early. The lengths are compared first, because CRYPTO_memcmp reads token.size() bytes from both strings, and && keeps that guarantee. For a token of 64 characters, a sent value of 63 characters stops at the length test in both versions and leads to the same 403, "Forbidden: missing or invalid CSRF token".

The log lines need a little care, because they are built from the same values as the decision. The origin refusal prints Origin and Referer as they were read, not the lowercased copies. CheckSource therefore keeps the raw strings and leaves lowercasing to ComesFrom. It reads Referer even when an Origin is present, whereas the present code reads it in that case only for the log line; this costs one more header lookup and has no other effect. The two format strings stay as they are.

On the include side, Check now names std::unexpected directly, so I add the expected header, and I add utility for std::move. Both come from the standard library. The public functions of the class keep their signatures, so the middleware registration in routes.cpp and the calls to TokenFor in the tests are unaffected.

Because the behaviour is meant to be identical, the existing tests that send requests through the guard are the first check, and they should pass untouched. Useful cases to pin down, if they are not covered already, are the OPTIONS request on a static path still receiving a cookie, a POST with neither Origin nor Referer being refused, an Origin taking precedence over a matching Referer, and the header token taking precedence over the form field. Each of them corresponds to one of the new functions, so a later slip would be easy to locate.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <expected>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -39,6 +41,17 @@
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// A fresh random value for the browser cookie, in the shape IsHexToken accepts.
+vorn::Result<std::string> NewBrowserValue() {
+  unsigned char raw[32];
+  // The kernel's generator (one call, no lock of the library's), else
+  // the library's.
+  if (::getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw) &&
+      RAND_bytes(raw, sizeof raw) != 1)
+    return Fail("cannot make a CSRF cookie: no random data");
+  return Hex(raw, sizeof raw);
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative char values.
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -50,6 +63,18 @@
 // "/static" without the closing slash does not.
 bool IsStaticPath(std::string_view raw_path) {
   return raw_path.size() >= 8 && EqualFold(raw_path.substr(0, 8), "/static/");
+}
+
+// The methods that pass without a token; their pages still carry one.
+bool IsSafeMethod(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// Static files and the icon need neither the cookie nor a token. Narrower than IsSafeMethod:
+// OPTIONS on a static path is not a fetch of the file.
+bool IsStaticRequest(const http::Request& req) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  return IsStaticPath(req.raw_path) || EqualFold(req.raw_path, "/favicon.ico");
 }
 
 }  // namespace
@@ -124,22 +149,52 @@
   return (req.tls ? "https://" : "http://") + Lower(host);
 }
 
+namespace {
+
+// Whether the two headers name a page of the origin own; false without an own origin.
+bool ComesFrom(const std::string& own, const std::string& origin, const std::string& referer) {
+  if (own.empty()) return false;
+  // Origin alone decides when it is present; Referer counts only without it. With neither header
+  // the empty Referer matches nothing.
+  if (!origin.empty()) return Lower(origin) == own;
+  const std::string r = Lower(referer);
+  return r == own || r.starts_with(own + "/");
+}
+
+// Fails with 403 unless the request comes from the console's own origin.
+vorn::Status CheckSource(web::Context& c) {
+  const std::string own = OwnOrigin(c.request());
+  const std::string origin = c.Get("Origin");
+  const std::string referer = c.Get("Referer");
+  if (ComesFrom(own, origin, referer)) return Ok();
+  Logf("ERROR: refused {} {} from {}: Origin {:?} / Referer {:?} is not {}", c.Method(), c.Path(),
+       ClientAddress(c.request().remote_addr), origin, referer, own);
+  return web::FailHTTP(403, "Forbidden: the request does not come from this console");
+}
+
+// Fails with 403 unless the request carries token, in the header or else in the form.
+vorn::Status CheckToken(web::Context& c, std::string_view token) {
+  std::string sent = c.Get(CsrfGuard::kHeader);
+  if (sent.empty()) sent = c.FormValue(CsrfGuard::kField);
+  // The lengths must agree first, because CRYPTO_memcmp reads token.size() bytes from both; its
+  // time does not depend on where they differ.
+  if (sent.size() == token.size() && CRYPTO_memcmp(sent.data(), token.data(), token.size()) == 0)
+    return Ok();
+  Logf("ERROR: refused {} {} from {}: missing or wrong CSRF token", c.Method(), c.Path(),
+       ClientAddress(c.request().remote_addr));
+  return web::FailHTTP(403, "Forbidden: missing or invalid CSRF token");
+}
+
+}  // namespace
+
 vorn::Status CsrfGuard::Check(web::Context& c) const {
-  const std::string& m0 = c.Method();
-  // Static files need neither the cookie nor a token.
-  if ((m0 == "GET" || m0 == "HEAD") &&
-      (IsStaticPath(c.request().raw_path) || EqualFold(c.request().raw_path, "/favicon.ico")))
-    return c.Next();
+  if (IsStaticRequest(c.request())) return c.Next();
   std::string browser = c.Cookies(kCookie);
   // A missing cookie and a malformed one are treated alike: both are replaced by a fresh value.
   if (!IsHexToken(browser)) {
-    unsigned char raw[32];
-    // The kernel's generator (one call, no lock of the library's), else
-    // the library's.
-    if (::getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw) &&
-        RAND_bytes(raw, sizeof raw) != 1)
-      return Fail("cannot make a CSRF cookie: no random data");
-    browser = Hex(raw, sizeof raw);
+    auto fresh = NewBrowserValue();
+    if (!fresh) return std::unexpected(std::move(fresh.error()));
+    browser = std::move(*fresh);
     // The new value also goes into the token below, so the page in this very answer already fits
     // the cookie it sets.
     c.Append("Set-Cookie", fmt::format("{}={}; Path=/; HttpOnly; SameSite=Strict", kCookie, browser));
@@ -149,34 +204,11 @@
   const std::string token = TokenFor(browser, c.Cookies(session_cookie_));
   c.SetLocal("CsrfToken", token);
 
-  const std::string& m = c.Method();
-  if (m == "GET" || m == "HEAD" || m == "OPTIONS") return c.Next();
-
-  const std::string own = OwnOrigin(c.request());
-  std::string origin = c.Get("Origin");
-  bool same = false;
-  // Origin alone decides when it is present; Referer is read only without it. With neither header,
-  // or without a Host, same stays false and the request is refused.
-  if (!origin.empty()) {
-    same = !own.empty() && Lower(origin) == own;
-  } else if (std::string referer = c.Get("Referer"); !referer.empty()) {
-    std::string r = Lower(referer);
-    same = !own.empty() && (r == own || r.starts_with(own + "/"));
-  }
-  if (!same) {
-    Logf("ERROR: refused {} {} from {}: Origin {:?} / Referer {:?} is not {}", m, c.Path(),
-         ClientAddress(c.request().remote_addr), origin, c.Get("Referer"), own);
-    return web::FailHTTP(403, "Forbidden: the request does not come from this console");
-  }
-  std::string sent = c.Get(kHeader);
-  if (sent.empty()) sent = c.FormValue(kField);
-  // The lengths must agree first, because CRYPTO_memcmp reads token.size() bytes from both; its
-  // time does not depend on where they differ.
-  if (sent.size() != token.size() || CRYPTO_memcmp(sent.data(), token.data(), token.size()) != 0) {
-    Logf("ERROR: refused {} {} from {}: missing or wrong CSRF token", m, c.Path(),
-         ClientAddress(c.request().remote_addr));
-    return web::FailHTTP(403, "Forbidden: missing or invalid CSRF token");
-  }
+  if (IsSafeMethod(c.Method())) return c.Next();
+  // The source comes first: CheckToken may read the form, which a request refused for its origin
+  // does not need.
+  if (auto st = CheckSource(c); !st) return st;
+  if (auto st = CheckToken(c, token); !st) return st;
   return c.Next();
 }
 
